The frame benchmark takes calls per round and rounds from the command line, but it never checks them. `100k` runs 100 calls per round, `1e6` runs one, and a word, zero or a negative number is used as a count although nothing can be measured with it. The figures then describe a run nobody asked for, or the run ends with no usable figures.

A count that is not a whole number of at least 1, or does not fit an int, should be refused before the driver is created. The refusal should name the bad argument, show the usage on stderr and exit with 1. Valid counts and the defaults stay as they are.

The two counts come straight from `std::atoi`: `kCalls` from `argv[1]` with 100000 as the default, `kRounds` from `argv[2]` with 15. `atoi` has no way to report a failure. It reads as many leading digits as it finds, returns 0 when there are none, and has undefined behaviour when the number does not fit an int. Whatever comes back is used as the size of the measurement.

The quiet case is the worst one. With `100k`, `atoi` stops at the `k` and `kCalls` is 100, and with `1e6` it stops at the `e` and `kCalls` is 1. Each round then times a block of one call, where the clock reading itself probably weighs more than the call. With the new lines `strtoll` stops at the same character, but the check on `*end` sees that text is left over, so `CountArgument` reports the argument and returns 0, and `main` exits with 1.

The other case is a count with nothing to measure. `abc` gives 0 today, and `-5` gives -5. `TakingTurnsRounds` divides each block's time by the number of calls, so a zero there means a division by zero in floating point. The check that reads the level back at the end probably catches many of these runs, but then it blames a simulated call, which sends the reader looking at the driver instead of at the command line. A round count of 0 leaves the lists of figures empty, and `MedianOf` answers 0 for an empty list. A report judged on that median would therefore call the goal met.

I parse with `std::strtoll` and not with `std::from_chars`, although the latter also reports errors. `strtoll` accepts leading spaces and a plus sign as `atoi` does, so `+500` goes on meaning 500. The wider type also makes overflow simple: a number beyond `long long` comes back as that type's largest or smallest value, and the range check against 1 and `INT_MAX` refuses it without looking at `errno`. A text without digits gives 0, so an empty argument fails the same range check. Another spelling that becomes stricter is a number followed by a space inside the same argument, which I accept, because the whole text has to be the number.

Clamping a bad value, or falling back to the default, would be shorter. I decide against both, because a benchmark that silently measures something other than what was typed is exactly the present problem. An invalid count should stop the program. Since 0 can never be a valid count, `CountArgument` can return it as the sign of a refusal, and `kCalls` and `kRounds` stay `const int` with the names they have now.

The position of the check matters as well. Today the counts are read inside the block that owns the driver, after `CoInitializeEx`. A return from there would skip the closing `CoUninitialize`, and the driver would have been set up for nothing. Reading the counts as the first step of `main` avoids both. The two calls of `CountArgument` run before the result is tested, so when both arguments are bad the user sees a line for each, followed by one usage line. The exit code is 1, the same one that the failing `CoInitializeEx` returns.

The usage line prints the defaults, so 100000 and 15 are now needed in two places. I give them names, `kDefaultCalls` and `kDefaultRounds`, so that the text and the behaviour cannot drift apart. The comment at the top of the program does not mention the arguments at all today, so it gains a short description of them and of the refusal. `INT_MAX` needs `<climits>`.

A check of this should pin down that no arguments still give 100000 and 15, and that `1 1` is accepted as the smallest run. It should also confirm that `0`, `-5`, `abc`, `100k`, an empty argument and `2147483648` are each refused in either position with exit code 1. The largest int, 2147483647, passes the parser, though nobody would want to wait for that run.

@@ -3,6 +3,8 @@
 // check, finite check, the cached write or read) against the same call on a bare virtual interface
 // that only stores a double, the two taking turns within every round; minimum and median of the
 // rounds. Then the frame's steps one by one, each timed on its own against an empty call.
+// Two optional arguments: the calls per round and the number of rounds, each a whole number of at
+// least 1. Any other text there is refused before the driver is created, with the usage on stderr.
 #include "core/driver.h"
 #include "module/driver_factory.h"
 #include "base/resource.h"
@@ -10,6 +12,7 @@
 #include "format_bench_util.h"
 #include "ZelkorACPwr/IZelkorACPwr.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputVoltage.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +39,38 @@
 volatile double g_sink;
 volatile bool g_flag;
 
+constexpr int kDefaultCalls = 100000;
+constexpr int kDefaultRounds = 15;
+
+// The count given as argument `index`, or the default when the argument is absent. The whole text
+// must be a decimal number from 1 to INT_MAX; otherwise the argument is reported and the result is 0,
+// which is never a valid count. A text without digits reads as 0, and a number beyond long long as
+// that type's largest or smallest value, so the range check refuses both.
+int CountArgument(int argc, char** argv, int index, const char* what, int defaultCount)
+{
+    if (argc <= index) return defaultCount;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index], INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zk;
+    // Both are read before either is judged, so two bad arguments are both reported.
+    const int kCalls = CountArgument(argc, argv, 1, "calls per round", kDefaultCalls);
+    const int kRounds = CountArgument(argc, argv, 2, "rounds", kDefaultRounds);
+    if (kCalls == 0 || kRounds == 0) {
+        std::fprintf(stderr, "usage: %s [calls per round, default %d] [rounds, default %d]\n", argv[0],
+                     kDefaultCalls, kDefaultRounds);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     {
         ComPtr<IZelkorACPwr> driver;
@@ -55,8 +85,6 @@
         Bare bareObject;
         // Read through a volatile so the compiler cannot see the object and inline its methods.
         IBare* volatile bare = &bareObject;
-        const int kCalls = argc > 1 ? std::atoi(argv[1]) : 100000;
-        const int kRounds = argc > 2 ? std::atoi(argv[2]) : 15;
         bool wrong = false;
         // Warm up both paths (first-use statics, caches).
         for (int i = 0; i < 1000; ++i) {
